In the backup zip tests, one failure can spread to other tests. The check of the handwriting image's size takes its entry by a fixed position in the archive, so an archive with too few entries is read out of bounds instead of failing that check. The test of a backup that cannot be written moves the cache folder aside and leaves it there when the blocking file cannot be created. It also ignores a failed restore. The image should be found by its name, a missing one should be an ordinary failure, and the cache folder should come back however that test returns, with a failed restore reported.

Two spots in these tests let a failure reach beyond the check that found it. One is the image check, which reads `entries->at(11)`. The other is the test with the blocking file, which renames the folder named by `XDG_CACHE_HOME` and only puts it back on its last lines. Both work while everything passes, but a test is most useful when something is wrong, and that is when these two misbehave.

For the image, the present comment itself says that index 11 holds the ordinary note's image and that a change to the expected list moves it. The order of the names is compared elsewhere in the test, probably with a non-fatal expectation, so a wrong list does not stop the test before it gets here. `QList::at` needs a valid index: with Qt's assertions on, an index past the end aborts the process, and without them the behaviour is undefined. An abort also takes every later test of the binary with it.

Suppose the export writes no images and the archive holds 11 entries, indices 0 to 10. Under the present lines `at(11)` is out of range, so the run may die there and the useful message about the names may be the last thing printed. Under the new lines the lookup of `손글씨/2026-10-16.png` finds nothing, records "no entry" with that name and gives empty bytes. `QImage::fromData` turns those into a null image of size 0 by 0, the comparison with 720 by 200 fails as well, and the test goes on.

A milder case is one extra entry that sorts near the front. Index 11 then exists, but it holds whatever stood at index 10 before, so the check judges a different entry from the one its comment names. Looking the entry up by name removes that dependence on the order, and the comment about the index can go with it.

`text()` already has the right behaviour: it compares each entry with `top + name`, records a failure when none matches and returns an empty value. It decodes the bytes as UTF-8, though, which would damage a PNG. I therefore put the search into `bytes()`, which returns the data as it is, and let `text()` decode its result. An alternative is a fatal size assertion in front of `at(11)`. That prevents the bad read but keeps the link to the position and skips the remaining checks of the test, so I prefer the lookup.

In the blocking test, the cache folder is renamed first, and then `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` returns from the test body if the file cannot be created. The two restoring lines at the end are then never reached. With `XDG_CACHE_HOME` at `/tmp/cache`, for example, the folder stays at `/tmp/cache.moved`, and later tests start without the files they may expect in it. An exception thrown in between skips the restoring lines in the same way.

An expectation instead of that assertion would reach the last lines, but it would also run the backup without the blocking file, which adds a misleading second failure. A destructor fits better, because it runs on a normal end, on an early return from an assertion and while an exception unwinds. So `BlockedCacheFolder` does the setup in its constructor and the restoring in its destructor, and the test asserts `holds()` before it calls `backupZip`. In the same example, a blocking file that cannot be created now makes `holds()` false, the test stops there, and the destructor moves `/tmp/cache.moved` back to `/tmp/cache`.

The destructor has to know what really happened. A missing cache folder is a legitimate start: the rename fails, the path is free, and only the blocking file is created. The present code then calls the second rename anyway and ignores its result, which also hides a restore that goes wrong. By remembering in `m_aside` whether the folder was moved and in `m_blocked` whether the file was made, the destructor undoes just those steps and can expect each of them to succeed. If the folder exists but cannot be moved, the constructor leaves it alone and `holds()` is false, which still fails the test as the present assertion does.

The order in the destructor matters, since `QDir::rename` does not replace an existing file: the blocking file goes first, then the folder returns. Expectations are safe there because they only record a failure, while a fatal assertion could not be used in a destructor. The class is not copyable, because a copy would try to restore the same folder twice.

What the tests demand of the export stays: an empty path and a non-empty `error` for the blocked folder, and an image of 720 by 200 for the ordinary note. The comment at the top of the file mentions `text()` as the lookup, so it has to name `bytes()` and the new class too. I see no need for a separate test of these helpers, since the two tests that use them exercise the ordinary path of each.

@@ -1,8 +1,9 @@
 /*
  * Writes backups with NoteExport::backupZip and reads them back through readWithPython, so that
  * the archive is judged by a reader other than the code that wrote it. Records owns the notes and
- * tasks and lends plain pointers to the export, and text() looks up an entry below the archive's
- * top folder. The tests cover an empty backup, a full one with its names, order and contents, and
+ * tasks and lends plain pointers to the export, bytes() and text() look up an entry below the
+ * archive's top folder, and BlockedCacheFolder keeps the export folder from being made. The tests
+ * cover an empty backup, a full one with its names, order and contents, and
  * the cases where writing must fail or replace an older file. The names they expect all follow
  * from `start`.
  */
@@ -50,6 +51,41 @@
     return InkDrawing{{stroke}}.encode();
 }
 
+// Keeps a plain file where the private cache folder should be. The folder is set aside meanwhile
+// and put back by the destructor, however the test returns, so that later tests find it as it was.
+class BlockedCacheFolder
+{
+public:
+    BlockedCacheFolder()
+    {
+        // The rename also fails when there is no cache folder yet, which is fine: the path just has
+        // to be free for the blocking file.
+        m_aside = QDir().rename(m_cache, m_moved);
+        if (!m_aside && QFileInfo::exists(m_cache))
+            return;
+        QFile blocker(m_cache);
+        m_blocked = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedCacheFolder()
+    {
+        // The blocking file has to go first, since the rename does not replace an existing file.
+        if (m_blocked)
+            EXPECT_TRUE(QFile::remove(m_cache)) << "the blocking file is still there";
+        if (m_aside)
+            EXPECT_TRUE(QDir().rename(m_moved, m_cache)) << "the cache folder is still set aside";
+    }
+    Q_DISABLE_COPY_MOVE(BlockedCacheFolder)
+
+    // Whether the blocking file is in place.
+    bool holds() const { return m_blocked; }
+
+private:
+    const QString m_cache = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
+    const QString m_moved = m_cache + u".moved"_s;
+    bool m_aside = false; // there was a folder, and it is at m_moved now
+    bool m_blocked = false;
+};
+
 // Owns the records a backup is given.
 class Records
 {
@@ -108,16 +144,21 @@
     return list;
 }
 
-QString text(const QList<ReadEntry> &entries, const QString &name)
+QByteArray bytes(const QList<ReadEntry> &entries, const QString &name)
 {
     for (const ReadEntry &entry : entries) {
         if (entry.name == top + name)
-            return QString::fromUtf8(entry.data);
+            return entry.data;
     }
     // Records the failure and goes on, since the fatal assertions can't be used in a function that
     // returns a value.
     ADD_FAILURE() << "no entry " << name.toStdString();
     return {};
+}
+
+QString text(const QList<ReadEntry> &entries, const QString &name)
+{
+    return QString::fromUtf8(bytes(entries, name));
 }
 
 } // namespace
@@ -223,9 +264,8 @@
     EXPECT_FALSE(text(*entries, u"노트/빈 필기.md"_s).contains(u"handwriting"_s));
     EXPECT_FALSE(text(*entries, u"노트/못 읽는 필기.md"_s).contains(u"handwriting"_s));
     EXPECT_FALSE(text(*entries, u"노트/페이지만.md"_s).contains(u"handwriting"_s));
-    // Index 11 is the ordinary note's image in the expected list, so a change to that list moves
-    // it.
-    const QImage image = QImage::fromData(entries->at(11).data, "PNG");
+    // The ordinary note's image. When it is missing, the bytes are empty and the size is 0 by 0.
+    const QImage image = QImage::fromData(bytes(*entries, u"손글씨/2026-10-16.png"_s), "PNG");
     EXPECT_EQ(image.size(), QSize(720, 200));
 
     EXPECT_EQ(text(*entries, u"할 일.md"_s),
@@ -239,23 +279,12 @@
 TEST(BackupZip, ABackupThatCannotBeWrittenSaysWhy)
 {
     // A file where the private cache folder should be: no export folder can be made.
-    const QString cache = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
-    // The folder is set aside and put back at the end, so that later tests find it as it was.
-    const QString moved = cache + u".moved"_s;
-    // The rename also fails when there is no cache folder yet, which is fine: the path just has to
-    // be free for the blocking file.
-    ASSERT_TRUE(QDir().rename(cache, moved) || !QFileInfo::exists(cache));
-    QFile blocker(cache);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const BlockedCacheFolder blocked;
+    ASSERT_TRUE(blocked.holds());
 
     QString error;
     EXPECT_TRUE(NoteExport::backupZip({}, {}, &error, start).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-
-    // The blocking file has to go first, since the rename does not replace an existing file.
-    QFile::remove(cache);
-    QDir().rename(moved, cache);
 }
 
 TEST(BackupZip, ASecondBackupOfTheMinuteReplacesTheFirstWholeAndALinkIsRefused)
